Several property tests would still pass if the code they cover were broken. For the packed form, the check in DoublesTravelAsFloats compares the variable with itself. The integer encodings, the raw words and floats, and the group with flagged children are checked as written bytes but not read back. An unknown resource name is tried only on a null pointer, and unparsable text is not tried on the double. These tests should fail when reading restores a wrong value, touches an excluded variable or changes a member on refused text. Nothing they check today should be lost.

The clearest fault is in DoublesTravelAsFloats. After writing, the test expects value to equal static_cast<double>(flags ? value : 0.1f). When flags is 0, this is a real comparison with 0.1f. When flags is FLAG_PACKED_FLOAT, the right-hand side is value itself, so the check holds for whatever number the write leaves behind. The comment above it says that the variable is left as it was, yet nothing there tests that.

Take the packed case with value starting at 0.1. Suppose serializeValue stored the reduced 16-bit value back while writing, so that value became about 0.0999756. The present check compares 0.0999756 with 0.0999756 and passes. If I compare static_cast<float>(value) with 0.1f instead, the same fault fails, because 0.0999756 is a different float from 0.1f.

I choose float precision for that comparison rather than exact equality with the double 0.1. PropertyDouble is documented as leaving the member at float precision in both directions, while the comment in the test says that the packed write leaves the variable untouched. These two statements disagree about whether the result is 0.1 or 0.1f. Both values become 0.1f when cast to float, so the check holds under either statement and still rejects the packed value. The comment should then claim only this much.

The unpacked case must not become weaker on the way. There the exact comparison with static_cast<double>(0.1f) stays, under a condition on flags, with its message. The float comparison then runs for both forms. For the unpacked form it adds nothing new, but it is harmless, and it saves a second branch.

The second weakness is that some tests look at one direction only. IntEncodings checks that 300 gives 0xAC, 0x02 in the unsigned form and 0xAC, 0x04 in the signed form, and then it stops. A reader that ignored its bytes, or that mixed up the two forms, would not disturb either check. RawWordsAndFloats has the same shape: it compares fourteen bytes and never asks whether they turn back into the four variables.

Reading back in a test has a trap of its own, because the property is bound to the same variable in both directions. If v holds 300 when it is written and is still 300 when reading starts, a reader that does nothing passes. The variable therefore has to be given a different value between the two steps. With v set to 77 in between, an idle reader leaves 77, and the comparison with 300 fails.

That sequence is needed in several tests, so I want it in one place beside serialize. A small template, writeSpoilAndRead, takes the group and a callable that overwrites the bound variables after rewindToRead. Making the callable a required argument keeps the overwriting step from being forgotten. The alternative is to repeat the packet handling in each test, and then one missed assignment would quietly bring back the problem that I am fixing.

The helper also compares the cursor position after reading with the number of bytes written. A reader can restore a correct value and still consume too few or too many bytes, which would only show up in whatever field comes next. Checking the length here covers that for the last field of a group as well. The helper uses mode 0, which is also the default mode of serialize, so the bytes read are of the kind that the neighbouring checks describe.

For the integers I use 0, 3, 300 and 1000000 in the unsigned form, and the same values plus -3, -300 and -1000000 in the signed form. The negative values matter because the sign is the reason for having a separate signed form, and the two byte checks use only a positive number. I do not state the bytes of a negative value, since the property that counts here is that it comes back. I also leave the extreme 32-bit values out, because nothing in this test settles how they should behave.

For doubles, 0.1 is a good example of rounding but a poor one for showing that a value survives. I want a companion test with 1.5, -2.5, 0.25 and 1024.0, which need few significant bits and fit both a 16-bit and a 32-bit float exactly. Each is written, replaced by 77.0 and read back, in the packed and the unpacked form. Exact equality is then a fair demand, and a lost sign or a wrong exponent shows at once.

RawWordsAndFloats can demand exact equality for the same reason. The two words travel whole, 1.0f goes out as its four float bytes, and -2.5f is exact in two bytes, which are 0x00, 0xC1 in the expected output. After all four variables are set to zero, reading must give 0x11223344, 0xFF804020, 1.0f and -2.5f. Since the colour differs from the word, swapping the two fields on reading would also fail.

The group with flagged children needs the opposite kind of check as well. Writing produces the single byte 0x03, which shows that uid and left stay out of the packet. On reading, they must also stay out, or the reader would take bytes that were never written for them. I set uid to 70, state to 0 and left to 8.5 before reading. Then state must return to 3, while uid and left keep 70 and 8.5.

The text direction has two similar gaps. In PointerTextsAndResources, the name unknown is given to the property while pointer is null, so a fromText that clears the pointer on a failed lookup looks the same as one that leaves it alone. PropertyPointer promises that a text naming no registered resource changes nothing. Repeating the call once pointer refers to cargo separates the two behaviours: a clearing version gives null where &cargo is expected. In Texts, the word nonsense is tried on the integer but not on the double, so I add it there, where d must keep 0.5. Describing the group afterwards should then give grp(i:-17,d:0.5,w:000000ab), which ties the parsed members back to their text and shows that w has not moved.

All of this stays within the tests and asks the engine for no new behaviour. Every new expectation follows from the documented behaviour of the property classes or from values that the tests already pin down, so I expect the engine to satisfy them as it stands. If one fails on a first run, the property's serializeValue or fromText is the place to look, before anyone relaxes the check.

@@ -31,6 +31,20 @@
     return Bytes(p.start, p.cursor);
 }
 
+// Writes the group's current values into a new packet and reads that packet back into the same
+// variables. spoil runs between the two directions and overwrites the bound variables with other
+// values; without it, a reader that does nothing would look like one that restores everything.
+template <class Spoil>
+void writeSpoilAndRead(PropertyContainer& group, Spoil spoil) {
+    Packet p(0, 1024);
+    group.serializeValue(p);
+    const auto written = p.cursor - p.start;
+    p.rewindToRead();
+    spoil();
+    group.serializeValue(p);
+    EXPECT_EQ(p.cursor - p.start, written) << "reading must consume exactly the bytes written";
+}
+
 // Global because Packet::findObjectHook is set from a lambda without captures; it points at the
 // test's local map only while that test runs.
 std::map<int, QelBase*>* registry = nullptr;
@@ -47,6 +61,16 @@
     // Only state, with flags 0, is written: the children flagged 3 and 1 are left out in mode 0,
     // and the value 3 fits in one byte.
     EXPECT_EQ(serialize(group), Bytes{0x03});
+    // Reading leaves the same two children out: state gets its 3 back, while uid and left keep
+    // the values they hold when the reading starts.
+    writeSpoilAndRead(group, [&] {
+        uid = 70;
+        state = 0;
+        left = 8.5;
+    });
+    EXPECT_EQ(state, 3);
+    EXPECT_EQ(uid, 70);
+    EXPECT_EQ(left, 8.5);
 
     int32_t writeOnly = 1, readOnly = 2;
     PropertyContainer directions(u"d", 0);
@@ -76,6 +100,35 @@
     // only in its second byte.
     EXPECT_EQ(serialize(unsignedGroup), (Bytes{0xAC, 0x02}));
     EXPECT_EQ(serialize(signedGroup), (Bytes{0xAC, 0x04}));
+
+    // Both forms give back what they wrote. The spoiled value 77 is in neither list, so a read
+    // that leaves v alone cannot pass.
+    const auto spoil = [&v] { v = 77; };
+    for (int32_t value : {0, 3, 300, 1000000}) {
+        v = value;
+        writeSpoilAndRead(unsignedGroup, spoil);
+        EXPECT_EQ(v, value) << "unsigned " << value;
+    }
+    // Negative values are the signed form's own business.
+    for (int32_t value : {0, 3, -3, 300, -300, 1000000, -1000000}) {
+        v = value;
+        writeSpoilAndRead(signedGroup, spoil);
+        EXPECT_EQ(v, value) << "signed " << value;
+    }
+}
+
+TEST(Property, DoublesWithFewBitsComeBackExactly) {
+    // These values need so few significant bits that neither the packed nor the unpacked form
+    // rounds them.
+    for (int flags : {int(Property::FLAG_PACKED_FLOAT), 0}) {
+        for (double expected : {1.5, -2.5, 0.25, 1024.0}) {
+            double value = expected;
+            PropertyContainer group(u"g", 0);
+            group.addChild(new PropertyDouble(u"d", flags, &value));
+            writeSpoilAndRead(group, [&value] { value = 77.0; });
+            EXPECT_EQ(value, expected) << "flags " << flags;
+        }
+    }
 }
 
 TEST(Property, DoublesTravelAsFloats) {
@@ -87,8 +140,11 @@
         Packet p(0, 64);
         group.serializeValue(p);
         // Writing an unpacked double stores it back rounded to float, so the variable itself
-        // becomes 0.1f; with the packed flag the variable is left as it was.
-        EXPECT_EQ(value, static_cast<double>(flags ? value : 0.1f)) << "writing leaves float precision";
+        // becomes 0.1f. The packed form loses its further bits in the packet only: the variable
+        // still equals 0.1 at float precision.
+        if (!flags)
+            EXPECT_EQ(value, static_cast<double>(0.1f)) << "writing leaves float precision";
+        EXPECT_EQ(static_cast<float>(value), 0.1f) << "writing must not leave packed precision";
         // The packed form takes 2 bytes and the unpacked form 4.
         EXPECT_EQ(p.cursor - p.start, flags ? 2 : 4);
         p.rewindToRead();
@@ -114,6 +170,16 @@
     // Every field here is fixed-width and little-endian: both 32-bit words come out byte-reversed,
     // 1.0f as its four float bytes, and the packed -2.5f in two bytes.
     EXPECT_EQ(serialize(group), (Bytes{0x44, 0x33, 0x22, 0x11, 0x20, 0x40, 0x80, 0xFF, 0x00, 0x00, 0x80, 0x3F, 0x00, 0xC1}));
+    // Reading gives every variable its value back exactly; -2.5f needs few enough bits to
+    // survive the two-byte form.
+    writeSpoilAndRead(group, [&] {
+        word = colour = 0;
+        f = packed = 0.0f;
+    });
+    EXPECT_EQ(word, 0x11223344u);
+    EXPECT_EQ(colour, 0xFF804020u);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(packed, -2.5f);
 }
 
 TEST(Property, Texts) {
@@ -146,6 +212,11 @@
     EXPECT_EQ(i, -17);
     pd->fromText(u"0.5");
     EXPECT_EQ(d, 0.5);
+    // The double refuses unparsable text in the same way and keeps 0.5.
+    pd->fromText(u"nonsense");
+    EXPECT_EQ(d, 0.5);
+    // The group describes the values that were parsed, and w has not moved.
+    EXPECT_EQ(group.describeText(), u"grp(i:-17,d:0.5,w:000000ab)");
 }
 
 TEST(Property, PointerTextsAndResources) {
@@ -164,6 +235,10 @@
     property.fromText(u"cargo");
     EXPECT_EQ(pointer, &cargo);
     EXPECT_EQ(property.toText(), u"cargo");
+    // An unknown name changes nothing on a set pointer either; the null pointer above could not
+    // tell a pointer left alone from one that is cleared.
+    property.fromText(u"unknown");
+    EXPECT_EQ(pointer, &cargo);
     cargo.objectUID = 4;
     // describeText names the object by class and objectUID, not by its resource name.
     EXPECT_EQ(property.describeText(), u"p:QelBase4");
